The search for a free Spezial.QMV record is fast because it resumes at the last hit instead of reading from record 0. The tests barely guard that shortcut: they use files of a few records and ask once per case. A search that starts one record late, picks a later free record or falls back to the beginning on the next request could slip through. Please sharpen the side record tests around the remembered start, including repeated searches, runs of new records in both files, a slot lost before the save, and linked customers with the files open.

The hot path behind these tests is the search for a free record. FindFreeSpezialRecord does not read the file from record 0 each time. It starts at lib->settings.lastSpecialHit and takes the first free record from there, or else the end of the file. For a file with many used records, that remembered start saves most of the reads, so it deserves tests that fail when it is damaged.

This file holds tests, so there is no production loop here for me to speed up. The nearest useful work is to pin the behaviour that makes the search cheap. I do not want a timing check, because its result would depend on the machine. The record number is deterministic, and with the right file contents it shows where the search began.

The present table does this only weakly. The row "free record below the start is not found" has records -1, 2 and 3, a start of 1 and an expected result of 3. A search that reads from record 0 would give 0 and fail, which is good. A search that begins one record too late, at record 2, still gives 3 and passes. The negative start and the empty file cannot expose that mistake either, because their result is 0 once the start is limited to the file.

The first new row therefore puts a free record exactly at the start, with others on both sides. The file has five records, of which 1, 2 and 4 are free, and the start is 2. The correct result is 2. Reading from the beginning gives 1, and starting one record late gives 4, so each mistake has a number of its own.

The second row uses 400 records with 0, 300 and 350 free and a start of 200. The result must be 300. Taking the last free record would give 350, and going back to the beginning would give 0. The distance of 100 used records also makes the search really walk, and the result no longer fits in one byte. The third row starts at the used record 399 with only record 0 free and must end at 400, the end of the file.

These files are too long to spell out in the table, so I want a small helper, withFree, that takes a record count and the numbers of the free records. Every other record gets its number plus one as owner. That makes the owners distinct, and a record that is overwritten by mistake can be recognised on disk.

The loop currently asks once per round and checks that lastSpecialHit equals the result. That shows that the value is stored, but not that the next search can use it. I add a second search in each round, which must return the same record and leave the same hit. For a result at the end of the file this matters most: the hit is then 400 in a file whose last record is 399, so the next search has to limit its start and arrive at 400 again. This applies to the existing rows as well as the new ones.

Real use also saves between searches, and a table of searches alone does not cover that. A new test creates four records in a row in a file of six, where 0, 2 and 4 are free and the start is 1. The expected numbers are 2, 4, 6 and 7. Afterwards the owners on disk must read -1, 2, 71, 4, 72, 6, 73, 74. The leading -1 proves that the run never went back below its start, and the other old owners prove that no live record was overwritten.

I reset the customer links in each step of that run. A save may well store the new number in the customer buffer, which I have not confirmed, and a linked customer skips the search. With a fresh link of -1 every step needs a search, whatever the previous save did to the buffer.

Kunden2.QMV gets a similar run, but with a weaker claim. Its three records have only record 1 free, so the numbers must be 1, 3 and 4. These hold whether the search resumes or reads from the beginning, because no free record lies below the hit. I leave it at that on purpose: the header describes the remembered start for the Spezial search, and I would not assert the same rule for the other file without checking its implementation. The run still shows that no slot is handed out twice and none is skipped.

The header also says that a pending new slot is settled by a fresh search when the record is saved. That search should profit from the same start. In the new test the file has five records with 0, 1 and 3 free, and the start is 1. NewSpecialRecord gives 1. Then the file is rewritten so that record 1 is used, as if another workstation had saved first. SaveSpecialRecord must settle on 3. A save that trusted the old number would overwrite owner 2 in record 1, and a search from the beginning would take record 0. The five owners on disk separate these outcomes.

Rewriting the file under the open library is safe in this setup. writeRecords truncates and refills the same file, so the library's open descriptor still refers to it, and record_file.h promises writes without buffering. The length stays at five records before and after.

The cheapest case of all is a customer that already has its record. The present test checks this with no file open, so any search would have had nothing to look at. I add a second half with both files open, record 0 free in each, both starts at 0 and both links at 1. A search would stop at 0, so the result 1 shows that the link wins. I keep the link inside the file so that the check does not depend on how an out-of-range number is treated.

For the disk checks I add ownersOnDisk to the fixture, which reads the first int32 of every record in a file. One comparison of the whole list says more than several single offsets, because it also covers the number of records and the neighbours of the written one. The library itself does not change, and the existing checks keep their expectations. The extra cost is small, since the longest file is 400 records of 156 bytes.

@@ -27,6 +27,17 @@
 
 Rec extension(std::int32_t owner, const std::string& street = "") { return Rec(468).i32(0, owner).text(4, 61, street); }
 
+// A special file of count records. Those in freeNumbers are free, every other record n has owner
+// n + 1, so that an overwritten one can be recognised.
+std::vector<Rec> withFree(std::int32_t count, const std::vector<std::int32_t>& freeNumbers) {
+  std::vector<Rec> records;
+  for (std::int32_t n = 0; n < count; ++n) {
+    const bool isFree = std::find(freeNumbers.begin(), freeNumbers.end(), n) != freeNumbers.end();
+    records.push_back(special(isFree ? -1 : n + 1));
+  }
+  return records;
+}
+
 class MerxSideRecords : public ::testing::Test {
  protected:
   void open(const std::vector<Rec>& specials, const std::vector<Rec>& extensions) {
@@ -35,6 +46,13 @@
     OpenSpecialFile(*lib);
     OpenCustomerFile2(*lib);
   }
+  // The owner of every record of a file as it is on disk, -1 for a free one.
+  std::vector<std::int32_t> ownersOnDisk(const std::string& name, std::size_t length) {
+    const auto bytes = test::readFile(dir.file(name));
+    std::vector<std::int32_t> owners;
+    for (std::size_t at = 0; at < bytes.size(); at += length) owners.push_back(test::i32At(bytes, at));
+    return owners;
+  }
   // Overwrites the start of the customer buffer with a 542-byte record that has the special link
   // as int32 at 477 and the extension link as text at 535.
   void linkCustomer(std::int32_t specialLink, const std::string& extensionLink) {
@@ -55,6 +73,15 @@
   EXPECT_EQ(FindFreeSpezialRecord(*lib, 0), 12) << "no file is open: it is not read";
   EXPECT_EQ(lib->records.specialNewSlot, -1);
   EXPECT_EQ(FindFreeCustomerExtRecord(*lib, 0), 7);
+
+  // With the files open a search from 0 would stop at the free record 0, so 1 shows that the link
+  // wins.
+  open(withFree(2, {0}), {extension(-1), extension(2)});
+  linkCustomer(1, "1");
+  lib->settings.lastSpecialHit = 0;
+  lib->records.lastCustomerExtHit = 0;
+  EXPECT_EQ(FindFreeSpezialRecord(*lib, 0), 1);
+  EXPECT_EQ(FindFreeCustomerExtRecord(*lib, 0), 1);
 }
 
 TEST_F(MerxSideRecords, TheSearchStartsAtTheLastHitWithinTheFile) {
@@ -72,6 +99,11 @@
       {"free record below the start is not found", {special(-1), special(2), special(3)}, 1, 3},
       {"negative start", {special(-1)}, -7, 0},
       {"empty file", {}, 0, 0},
+      // Each of these has a free record below the start, so a search that goes back to record 0
+      // gives another number.
+      {"free record right at the start", withFree(5, {1, 2, 4}), 2, 2},
+      {"first of several free records behind the start", withFree(400, {0, 300, 350}), 200, 300},
+      {"start at the last record, which is used", withFree(400, {0}), 399, 400},
   };
   for (const auto& c : cases) {
     open(c.records, {});
@@ -82,6 +114,9 @@
     EXPECT_EQ(lib->settings.lastSpecialHit, c.found) << c.name;
     EXPECT_EQ(lib->records.specialNewSlot, c.found) << c.name;
     EXPECT_EQ(lib->buffers.special, kept) << c.name << ": the buffer stays";
+    // Nothing was saved, so the next search resumes at the hit and ends there again.
+    EXPECT_EQ(FindFreeSpezialRecord(*lib, 0), c.found) << c.name << ": asked again";
+    EXPECT_EQ(lib->settings.lastSpecialHit, c.found) << c.name << ": asked again";
   }
 }
 
@@ -159,6 +194,43 @@
   EXPECT_TRUE(test::alerts().empty());
 }
 
+TEST_F(MerxSideRecords, ARunOfNewSpecialRecordsGoesOnFromTheLastHit) {
+  open(withFree(6, {0, 2, 4}), {});
+  // Record 0 lies below the start and stays free for the whole run.
+  lib->settings.lastSpecialHit = 1;
+  std::int32_t owner = 70;
+  // First the free records 2 and 4, then the end of the file, which moves with each save.
+  for (std::int32_t slot : {2, 4, 6, 7}) {
+    ++owner;
+    // Every round is a customer without a link, so each one needs a search.
+    linkCustomer(-1, "-1");
+    std::int32_t n = -1;
+    NewSpecialRecord(*lib, owner, n);
+    EXPECT_EQ(n, slot);
+    EXPECT_EQ(lib->settings.lastSpecialHit, slot);
+    ASSERT_TRUE(SaveSpecialRecord(*lib, n)) << slot;
+    EXPECT_EQ(n, slot);
+  }
+  EXPECT_EQ(ownersOnDisk("Spezial.QMV", 156), (std::vector<std::int32_t>{-1, 2, 71, 4, 72, 6, 73, 74}));
+  EXPECT_TRUE(test::alerts().empty());
+}
+
+TEST_F(MerxSideRecords, ARunOfNewExtensionRecordsUsesEachSlotOnce) {
+  open({}, {extension(1), extension(-1), extension(3)});
+  std::int32_t owner = 80;
+  for (std::int32_t slot : {1, 3, 4}) {
+    ++owner;
+    linkCustomer(-1, "-1");
+    std::int32_t n = -1;
+    NewCustomerExtRecord(*lib, owner, n);
+    EXPECT_EQ(n, slot);
+    ASSERT_TRUE(SaveCustomerExtRecord(*lib, n)) << slot;
+    EXPECT_EQ(n, slot);
+  }
+  EXPECT_EQ(ownersOnDisk("Kunden2.QMV", 468), (std::vector<std::int32_t>{1, 81, 3, 82, 83}));
+  EXPECT_TRUE(test::alerts().empty());
+}
+
 TEST_F(MerxSideRecords, ASaveFarBeyondTheEndIsRefusedWithTheSaveError) {
   open({special(1)}, {extension(1)});
   linkCustomer(-1, "9999");
@@ -174,6 +246,22 @@
   n = -3;
   EXPECT_FALSE(SaveSpecialRecord(*lib, n));
   EXPECT_EQ(test::fileSize(dir.file("Spezial.QMV")), 156u);
+}
+
+TEST_F(MerxSideRecords, ASaveWhoseSlotWasTakenGoesOnFromTheLastHit) {
+  open(withFree(5, {0, 1, 3}), {});
+  linkCustomer(-1, "-1");
+  lib->settings.lastSpecialHit = 1;
+  std::int32_t n = -1;
+  NewSpecialRecord(*lib, 55, n);
+  EXPECT_EQ(n, 1);
+  // Another workstation saves into record 1 first. The next free record from there is 3; record 0
+  // lies below the start.
+  test::writeRecords(dir.file("Spezial.QMV"), withFree(5, {0, 3}));
+  ASSERT_TRUE(SaveSpecialRecord(*lib, n));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ownersOnDisk("Spezial.QMV", 156), (std::vector<std::int32_t>{-1, 2, 3, 55, 5}));
+  EXPECT_TRUE(test::alerts().empty());
 }
 
 TEST_F(MerxSideRecords, ASaveTakesTheCustomersLinkOnlyWhereARecordCanBeWritten) {
